While a statics table is being parsed, a row that ends up in no index is still decoded in full, and its ParseJson runs, before the row is dropped. A blank row in a table is enough to cause this. A row type that derives values in ParseJson then works on empty fields, and if it throws, the rows after the blank one are lost as well. Rows that cannot be filed by id or by key should be passed over without being decoded. Rows that are filed, their order and the logged messages should stay as they are.

The loop in ParseTable does its work in the wrong order. For every element that is a JSON object it calls decodeRow first, and only then reads the id and key members to find out whether an index will take the result. When the id is not above 0 and the key is empty, neither Put runs, and the decoded object is released at the end of the iteration.

That would only be wasted work if decoding were a plain copy of fields, but it is more than that. The decoder that DataBase::Parse passes in creates the row object, fills it, and then calls its virtual ParseJson, where a row type derives values from its fields. So a row that nobody can ever look up still runs code written for real rows, with a 0 id, an empty key and probably empty values in the other fields too. A ParseJson that splits a text or indexes into a list can easily fail on such input.

The failure does not stay with the blank row. Nothing in the loop catches an exception, so if decodeRow throws on a row that was going to be dropped anyway, the loop ends there. The rows before it are already in the indexes, and the rows after it are never reached. One blank row can therefore cost the table its remaining good rows.

The decision whether to file a row depends only on the JSON and on which indexes the header names. It does not depend on the decoded object, because the filing already uses the id from the JSON on purpose, so that a change made by ParseJson does not affect the lookup. That means I can make the decision before calling decodeRow without changing its outcome. I read the id and the key first, continue with the next row if neither can be used, and decode only after that.

I put the two readings into small file-local functions, FilingId and FilingKey. Each takes the row and a flag saying whether the table has that index, and returns 0 or an empty string when it does not. This matters for a table with only one index. If the header names only "key", a row that has an id but no key is not filed today, so its id must not count as a reason to decode it. With the flag inside the helpers, the test in the loop is simply whether the id is at most 0 and the key is empty.

Take a header with both "id" and "key", followed by the rows {"id":3,"key":"a"}, {"id":"","key":""} and {"id":4,"key":"b"}. At present decodeRow runs three times. The second row yields id 0 and an empty key, so its object is built, goes through ParseJson and is thrown away. If ParseJson throws there, id 4 and key "b" are never filed. With the new order decodeRow runs twice, and both the first and the third row are filed under their id and key.

For the one-index case, take a header with only "key" and a row {"id":7}. At present the row is decoded, ids is null, the key is empty, and the object is dropped. With the new order FilingId returns 0 because byId is false, FilingKey returns an empty string, and the loop moves on without decoding. A row {"key":"a"} in a table with both indexes still goes into the key index alone, and it is still decoded once, so rows filed in both indexes keep sharing one object.

I considered two other ways. Catching exceptions around decodeRow would keep the loop going, but it would also hide errors in rows that really matter, and ParseJson would still run on blank rows. Counting these rows as skipped would be wrong too, because that message says the rows are not JSON objects, and these rows are. I leave the counter to the non-object elements, so the dropped rows stay as quiet as they are now.

The null checks on ids and keys go away inside the loop, so I have to be sure the pointers are valid when they are used. Each pointer is set exactly when its flag is true, and the helpers return a usable value only when that same flag is true. An id above 0 therefore implies a non-null ids, and a non-empty key implies a non-null keys. I state this next to the pointers, since the code now relies on it. Negative ids behave as before, because the comparison is still against 0.

A test should use a row type whose ParseJson counts its calls, and check that a blank row between two good ones adds nothing to the count while both good rows can be found. A second row type that throws from ParseJson when its key is empty would pin down that later rows survive. The one-index case deserves its own check, with an id present in a table that is indexed only by key. It also has to be checked that no row type relies on ParseJson running for a row that is never filed, though that would be a strange thing to depend on.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON tables into rows and files them by type, then by id, key or both, inside one object
  * held by the running engine's service registry. The templated Parse supplies the row type and
- * decoder, and ParseTable does the filing. Lookups choose the type's index first and then the row,
+ * decoder, and ParseTable does the filing, reading the id and key first so that a row no index
+ * takes is never decoded. Lookups choose the type's index first and then the row,
  * giving a null pointer if either is absent. Any access, even a lookup, creates the registry on
  * first use.
  */
@@ -12,6 +13,26 @@
 #include "studio/util/JsonFieldDecoder.h"
 
 namespace Quillfern::Statics {
+
+namespace {
+
+// The id to file the row under; only a value above 0 counts. It is 0 when the table has no id
+// index, whatever the row says, and when the row has no id.
+int FilingId(const nlohmann::json& row, bool indexed) {
+    if (!indexed) return 0;
+    const auto at = row.find("id");
+    return at == row.end() ? 0 : Util::JsonFieldDecoder::ReadInt(*at);
+}
+
+// The key to file the row under; empty when the table has no key index, whatever the row says,
+// and when the row has no key.
+std::string FilingKey(const nlohmann::json& row, bool indexed) {
+    if (!indexed) return std::string();
+    const auto at = row.find("key");
+    return at == row.end() ? std::string() : Util::JsonFieldDecoder::ReadText(*at);
+}
+
+}  // namespace
 
 DataBase::DataBase() = default;
 
@@ -47,7 +68,8 @@
     }
     DataBase& state = State();
     // operator[] creates the index even if no row ends up in it. Pointers to unordered_map values
-    // survive rehashing, so both stay good throughout the loop.
+    // survive rehashing, so both stay good throughout the loop. Each is set exactly when its flag
+    // is, so a row with an id or key to be filed under also has the index to take it.
     Index<int>* ids = byId ? &state.object_set_by_id[type] : nullptr;
     Index<std::string>* keys = byKey ? &state.object_set_by_key[type] : nullptr;
     int skipped = 0;
@@ -57,21 +79,19 @@
             ++skipped;
             continue;
         }
-        // Decoded once per row, so both indexes share a single object.
-        std::shared_ptr<Data> data = decodeRow(row);
-        if (ids) {
-            const auto idIt = row.find("id");
-            // Filing uses the id in the JSON, not data->id, so a change made by ParseJson does not
-            // affect the lookup. A missing id reads as 0: a row with only the key "a" goes into
-            // the key index alone, and a row with neither is dropped without counting as skipped.
-            const int id = idIt == row.end() ? 0 : Util::JsonFieldDecoder::ReadInt(*idIt);
-            if (id > 0) ids->Put(id, data);
-        }
-        if (keys) {
-            const auto keyIt = row.find("key");
-            std::string key = keyIt == row.end() ? std::string() : Util::JsonFieldDecoder::ReadText(*keyIt);
-            if (!key.empty()) keys->Put(key, data);
-        }
+        // Filing uses the id and key in the JSON, not those of the decoded row, so a change made by
+        // ParseJson does not affect the lookup. A row with only the key "a" goes into the key index
+        // alone.
+        const int id = FilingId(row, byId);
+        const std::string key = FilingKey(row, byKey);
+        // A row that no index takes is dropped without counting as skipped. It must not reach
+        // decodeRow: ParseJson would run on a blank row, and a throw there would lose the rows
+        // that follow.
+        if (id <= 0 && key.empty()) continue;
+        // Decoded once per filed row, so both indexes share a single object.
+        const std::shared_ptr<Data> data = decodeRow(row);
+        if (id > 0) ids->Put(id, data);
+        if (!key.empty()) keys->Put(key, data);
     }
     if (skipped > 0)
         Engine::Debug::LogError("[DataBase.Parse] " + typeName + ": skipped " + std::to_string(skipped) +
